Failures in the file table tests are hard to read, and a few checks can pass when something is wrong. A failed name pair shows only the new name, although two pairs share "a.txt", and accents look alike on a terminal. The 3:1 check of the popup holds when no picture has appeared. A broken cancel button leaves a job running that never ends. Make these failures say which input and which value is at fault, stop a test whose files are not listed, and keep a broken cancel button from hanging the run. Every existing check must stay.

These tests are mostly right about what they check, but weak in how they fail. Two things go wrong. Some messages do not identify the input or the value at fault, and some checks carry on after a precondition has failed, so that a later check passes for the wrong reason. I want to treat both as one concern, because in either case the person reading the output is misled about what broke.

The name pairs show the first problem clearly. The loop streams only `text.toStdString()`, which is the new name. The pairs "a.txt" against "a.txt" and "aa.txt" against "a.txt" have the same new name and the same expected empty part, so a failure in either prints the same label. The old name has to be part of the message, and a `SCOPED_TRACE` at the top of each iteration gives it to every check in that iteration.

The accent pair has a further difficulty. The old name is an e with U+0301 and the new name is an e with U+0300, and in UTF-8 on a terminal the two are nearly indistinguishable. The comparison itself is between `QString` values, which googletest probably prints as a container of raw bytes. I therefore want a small function that writes printable ASCII as it is and every other UTF-16 unit as `\u` with four hexadecimal digits. The new name then reads "e\u0300.txt", and the single joined character U+1F468 reads "\ud83d\udc68", which also reveals a cut through a surrogate pair.

I considered comparing the spelled-out strings instead of the `QString` values, since that would make the output shorter. However, a name that really contains a backslash followed by u could be spelled like an escaped character, so the comparison would be slightly weaker. Keeping the equality on `QString` and streaming the spelled-out values beside it loses nothing and costs only a few extra characters in a failure.

The same loop hides a wrong result. `QString::mid` cuts a length that runs past the end down to what is there. For the pair "" against "x", a `ChangedPart` of start 0 and end 3 gives `mid(0, 3)`, which is "x", and the present check passes although end lies outside a name of length 1. The declaration of `ChangedPart` promises UTF-16 units [start, end) of the new name, so three bounds checks follow from it: start is not negative, start is not after end, and end is not past the size. With them, the same wrong part fails because 3 is greater than 1, while the correct part, 0 to 1, passes everything.

The bounds checks are expectations rather than assertions. A part with bad bounds is still safe to hand to `mid`, and seeing the text it yields helps to understand the mistake. Stopping there would also skip the remaining pairs, which are independent of each other.

In the model test, three files are dropped and the later steps rely on three rows: `set_new_name` addresses row 0, and `RemoveFiles` takes rows 0 and 2. The only count in that test comes at the very end and expects 1. If only two files had been listed, removing rows 0 and 2 would probably also leave one row, and the final check would not notice. An assertion of three rows directly after the drop closes that, and printing the listed names says which file is missing.

The test of the cells has a similar trap. `cell` turns the data of an index into a string, and for a row that does not exist the string is empty. Columns 0 and 2 are expected to be empty, so with an empty list those two pass while the others fail with nothing but a column number. I want the row count to be asserted first, so that an empty list is reported once and as what it is. When a single cell is wrong, the message should carry the column's `identifier` from `columns`, for example "fileExtension" for column 5, together with the found and the wanted text.

The picture test contains the most misleading check. The wait for a pixmap is an expectation, so after a timeout the test goes on to the comparison of width and height. A null pixmap has width 0 and height 0, and `EXPECT_NEAR(0, 0, 3)` holds, which means that the check on the shape agrees with a popup that shows no picture. Making the wait an assertion is the right cure, because nothing after it means anything without the picture. If the pixmap is 300 by 100, both versions compare 300 with 300 and pass.

When that wait fails, the most useful fact is what the label says instead, since the popup uses the same label for its message about an unreadable picture. I stream its text, and I do the same for the later wait on the text file, with the wanted text beside it. The labels also come from `find`, which reports a missing child but still returns the null pointer, and the present lines then dereference it. An assertion on each of the two label pointers turns a crash into an ordinary failure that already names the child.

The job test has a different kind of weakness. `until_cancelled` loops until `control.cancelled()` is true, and the cancel button is the only thing in the test that brings this about. If the button stops working, `wait_until_idle` reports a failure, but the work keeps running. The fixture's destructor then waits once more and closes the window, although the controller requires that no job is running when it goes. The likely outcome is a hang or a crash that buries the real failure.

I want the test to wait for `isExecuting` to fall after the click and to report plainly when it does not. Only in that failing case does it call `cancelProcess` on the jobs controller, so that the work ends and the teardown can proceed. The order matters: the expectation is evaluated before the fallback, so the fallback cannot make a broken button look like a working one. The alternative is a deadline inside `until_cancelled`, but then a slow machine could let the work end by itself, and the test would no longer prove that the button did it.

The comment above `until_cancelled` says that the test can finish only through the cancel button. That stops being true with the fallback, so it has to describe both paths. The wait for the loading box stays an expectation, because returning early at that point would leave the endless work running, which is exactly what I am trying to avoid. It only gains a message.

As these are tests, they pin themselves down: with a correct program every new check follows from the files each test drops, from the documented bounds of `ChangedPart`, or from the widgets that the tests already use. What still deserves a deliberate try is the failing side, for example by expecting a wrong changed part and by leaving out the click on the cancel button. The first should print both names and both parts, and the second should end with a failure that names the button.

@@ -29,6 +29,25 @@
   const char16_t* changed;
 };
 
+/// A text for a failure message: UTF-16 units outside of printable ASCII are written as \uXXXX,
+/// since one accent looks much like another on a terminal.
+std::string spelled_out(const QString& text) {
+  QString spelled;
+  for (const QChar unit : text) {
+    const char16_t code = unit.unicode();
+    if (code >= u' ' && code <= u'~')
+      spelled += unit;
+    else
+      spelled += QStringLiteral("\\u%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'));
+  }
+  return '"' + spelled.toStdString() + '"';
+}
+
+/// The names in the list, for a failure message about their number.
+std::string listed(const QStringList& names) {
+  return "listed: " + spelled_out(names.join(QStringLiteral(", ")));
+}
+
 TEST(NameDifference, IsWhatLiesBetweenTheCommonEndsInWholeCharacters) {
   // The part is what remains of the new name after removing the longest common start and end. For
   // "photo.jpg" against "my photo.jpg" that is "my ", and when the new name lies entirely inside
@@ -44,10 +63,18 @@
       {u"", u"x", u"x"},
   };
   for (const auto& [old_name, new_name, changed] : pairs) {
+    const QString before = QString::fromUtf16(old_name);
     const QString text = QString::fromUtf16(new_name);
-    const ChangedPart part = changed_part(QString::fromUtf16(old_name), text);
-    // start and end index into the new name, and end is exclusive.
-    EXPECT_EQ(text.mid(part.start, part.end - part.start), QString::fromUtf16(changed)) << text.toStdString();
+    const QString wanted = QString::fromUtf16(changed);
+    SCOPED_TRACE(spelled_out(before) + " -> " + spelled_out(text));
+    const ChangedPart part = changed_part(before, text);
+    // start and end index into the new name, and end is exclusive. mid() quietly cuts a part that
+    // runs past the name, so the bounds have checks of their own.
+    EXPECT_LE(0, part.start);
+    EXPECT_LE(part.start, part.end);
+    EXPECT_LE(part.end, text.size());
+    const QString found = text.mid(part.start, part.end - part.start);
+    EXPECT_EQ(found, wanted) << "found " << spelled_out(found) << ", wanted " << spelled_out(wanted);
   }
 }
 
@@ -62,6 +89,8 @@
   // default.
   for (int column = 0; column < table().model()->columnCount(); ++column) table().show_column(column, true);
   drop_on_list({disk / "a.txt", disk / "b.jpg", disk / "sub/c.mp3"});
+  // The count at the end could come out right even if a file were missing here.
+  ASSERT_EQ(table().model()->rowCount(), 3) << listed(column_texts(name_column));
   controller->options().select_tab(Method::prefix_suffix);
   controller->preview().actionPreview();
   wait_until_idle();
@@ -78,9 +107,15 @@
 TEST_F(FileTableTest, CellsSayWhatTheListHolds) {
   disk.make({"sub/a:b.tar.gz", "sub/d/"});
   drop_on_list({disk / "sub/a:b.tar.gz"});
+  // The cells of a missing row read as empty, which is what two of the columns are expected to be.
+  ASSERT_EQ(table().model()->rowCount(), 1) << listed(column_texts(name_column));
   const QStringList expected = {
       "", "a/b.tar.gz", "", qt_text(disk / "sub"), "a/b.tar", "gz", qt_text(disk / "sub/a:b.tar.gz"), "File"};
-  for (int column = 0; column < expected.size(); ++column) EXPECT_EQ(cell(0, column), expected[column]) << column;
+  for (int column = 0; column < expected.size(); ++column) {
+    const QString found = cell(0, column);
+    EXPECT_EQ(found, expected[column]) << columns[static_cast<std::size_t>(column)].identifier << ": found "
+                                       << spelled_out(found) << ", wanted " << spelled_out(expected[column]);
+  }
 
   // A name that cannot be says why.
   controller->preview().set_new_name(0, std::u16string(300, u'x'));
@@ -94,18 +129,27 @@
   // The picture is three times as wide as it is high.
   ASSERT_TRUE(QImage(3000, 1000, QImage::Format_RGB32).save(qt_text(disk / "a.png")));
   drop_on_list({disk / "a.png", disk / "b.txt"});
+  ASSERT_EQ(table().model()->rowCount(), 2) << listed(column_texts(name_column));
   table().setFocus();
   table().setCurrentIndex(table().model()->index(0, name_column));
   QTest::keyClick(&table(), Qt::Key_Space);
   const auto* shown = find<QLabel>("popupPicture");
-  EXPECT_TRUE(QTest::qWaitFor([shown] { return !shown->pixmap(Qt::ReturnByValue).isNull(); }));
+  ASSERT_NE(shown, nullptr);
+  // The test stops without a picture: its width and height would both be 0, and pass as 3:1.
+  ASSERT_TRUE(QTest::qWaitFor([shown] { return !shown->pixmap(Qt::ReturnByValue).isNull(); }))
+      << "no picture came; the popup says " << spelled_out(shown->text());
   // The popup scales the picture down but keeps its 3:1 shape, within 3 pixels.
-  EXPECT_NEAR(shown->pixmap(Qt::ReturnByValue).width(), shown->pixmap(Qt::ReturnByValue).height() * 3, 3);
+  const QSize size = shown->pixmap(Qt::ReturnByValue).size();
+  EXPECT_NEAR(size.width(), size.height() * 3, 3);
   // The fields show the picture's original size, not its scaled size.
-  EXPECT_EQ(find<QLabel>("popupFields")->text(), "3000 x 1000");
+  const auto* fields = find<QLabel>("popupFields");
+  ASSERT_NE(fields, nullptr);
+  EXPECT_EQ(fields->text(), "3000 x 1000") << "found " << spelled_out(fields->text());
   // Moving down selects the text file, for which the popup says the picture cannot be read.
+  const QString unreadable = qt_text(localized("PICTUREUNREADABLE"));
   QTest::keyClick(&table(), Qt::Key_Down);
-  EXPECT_TRUE(QTest::qWaitFor([shown] { return shown->text() == qt_text(localized("PICTUREUNREADABLE")); }));
+  EXPECT_TRUE(QTest::qWaitFor([shown, &unreadable] { return shown->text() == unreadable; }))
+      << "the popup says " << spelled_out(shown->text()) << ", wanted " << spelled_out(unreadable);
   // A second Space closes the popup.
   QTest::keyClick(&table(), Qt::Key_Space);
   EXPECT_FALSE(find("imagePopup")->isVisible());
@@ -114,17 +158,22 @@
 TEST_F(FileTableTest, LongWorkShowsItsBoxAndIsCancelledByItsButton) {
   disk.make({"a.txt"});
   drop_on_list({disk / "a.txt"});
-  // The work ends only when the job is cancelled, so the test can finish only through the cancel
-  // button.
+  // The work ends only when the job is cancelled, so the test can pass only through the cancel
+  // button. When the button fails, the test says so and cancels the job itself: work that never
+  // ends would hold up the whole run.
   const auto until_cancelled = [](const JobControl& control) {
     while (!control.cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
   // run_job must accept the job; while the job runs, Preview is disabled.
   ASSERT_TRUE(controller->jobs().run_job({.job = Job::loading, .work = until_cancelled}));
   EXPECT_FALSE(find<QAction>("preview")->isEnabled());
-  EXPECT_TRUE(QTest::qWaitFor([this] { return find("loadingBox")->isVisible(); }));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return find("loadingBox")->isVisible(); }))
+      << "the job runs without its loading box";
   picture("loading");
   QTest::mouseClick(find<QPushButton>("loadingCancel"), Qt::LeftButton);
+  const bool has_ended = QTest::qWaitFor([this] { return !controller->model().state().isExecuting; });
+  EXPECT_TRUE(has_ended) << "the job goes on after a click on loadingCancel";
+  if (!has_ended) controller->jobs().cancelProcess();
   wait_until_idle();
   EXPECT_TRUE(table().isVisible());
   EXPECT_EQ(cell(0, name_column), "a.txt");
